toQColor takes only clWindowText from the desktop's palette. Any other system colour is read as if it were an ordinary one, so the button face, 0xFF00000F, comes out as a nearly black red, and a form or text that uses it ignores the user's theme. The system colours for window background, menus, buttons and their 3D edges, selection, hints, links and greyed text should follow the palette, as the header promises for system colours. clWindowText and ordinary colours such as clBlue must give the same result as today.

toQColor has two outcomes today. If the value is clWindowText, it reads QPalette::WindowText and passes it through readableOn against QPalette::Window. Everything else falls through to the last line, which takes red, green and blue from the three low bytes. The comment there says openly that system colours other than clWindowText go the same way.

That is the cause of the problem. A system colour has 0xFF in its top byte, and its low byte is an index rather than a colour component. The button face is 0xFF00000F, so the present lines return red 15, green 0, blue 0. The window background, 0xFF000005, becomes red 5, green 0, blue 0, and the hint background, 0xFF000018, becomes red 24, green 0, blue 0. All three are meant to be backgrounds that suit the desktop, and all three come out almost black.

This matters beyond a single drawing call. A form fills its background with toQColor of its own colour and palette, and controls resolve font colours through the same function. The header also says that a system colour resolves through the palette, so the code falls short of its own contract. The right place to put this right is toQColor itself, because then the callers need no change.

I want a small table in the unnamed namespace that pairs each system value with a palette group and role, and a lookup that returns the matching entry or a null pointer. A switch over TColor is the obvious alternative, but the enum names only clWindowText among the system colours, so most case labels would be values outside the enumerators, which compilers tend to warn about. Adding enumerators would mean changing the header, and nothing here requires that. Plain 32-bit values with the customary name in a comment are enough.

Most of the roles follow directly. The window background is Base, the colour behind editable text, and the button face and its text are Button and ButtonText. The selection uses Highlight and HighlightedText, the hint uses ToolTipBase and ToolTipText, and the hot-tracked link uses Link. The four 3D edge colours map to Light, Midlight, Dark and Shadow, which QPalette provides for exactly this purpose.

Menus need a decision, because QPalette has no role for them. Window and WindowText are tempting, but a form stores its own resolved colour in the Window role of its palette. An entry that read Window could therefore return a colour that a form had put there earlier, instead of the desktop's. I give menus the Button and ButtonText roles, and the button face also reads Button rather than Window. As a result, no entry in the table depends on Window at all.

Greyed text is the one colour that needs more than a role. The palette keeps it as the WindowText of its Disabled group, whatever state the widget is in. That is why each entry carries a group as well. All the others use QPalette::Current, so they follow the palette's current group, just as the single-argument color call does for clWindowText.

I considered sending the other text colours through readableOn too, and I decide against it. The check makes sense for clWindowText because the ground under it, the Window role, can be replaced by a form. Selection, button and hint text normally come from the theme together with their own ground, and a theme may deliberately choose a contrast slightly below 4.5. Greyed text is the clearest case: it is supposed to be faint, and forcing it to black or white would make disabled items look enabled.

Take a palette whose Button is red 240, green 240, blue 240. For 0xFF00000F the present code ignores the palette and returns red 15, green 0, blue 0. With the table, the lookup finds the entry and the result is 240, 240, 240. For clBlue, 0xFF0000, the lookup finds nothing, because every value in the table has 0xFF in its top byte, and the unpacking still gives red 0, green 0, blue 255.

Some system values have no sensible counterpart in QPalette, for example window captions and the desktop background. Those are not in the table and keep their current result, so caption text, 0xFF000009, is still red 9, green 0, blue 0. Guessing a role for them would be arbitrary. It does mean that isSystemColor accepts more values than the table holds. I leave that function as it is, since callers use it to tell the two kinds of value apart, but its comment should mention the difference so that nobody takes a true result as a promise that the palette decides.

The clWindowText branch stays first and untouched, so its contrast rule cannot be affected. The comment above the unpacking must change, because it would otherwise claim that all other system colours are unpacked, and the description at the top of the source needs the same correction. The lookup uses std::find_if over a plain array, so besides the algorithm header it needs the iterator header for std::begin and std::end. A linear search over 17 entries is negligible next to the drawing that follows it.

A test should build a QPalette with a distinct colour in each role used and check that each system value returns its own. For greyed text it should give the Active and Disabled groups different WindowText colours, leave Active as the current group, and expect the Disabled one. It should also pin clBlue and clWhite to their unpacked values, and confirm that clWindowText still turns black or white when the palette's window text is too close to the Window colour.

@@ -1,7 +1,8 @@
 /*
  * Turns the header's colour and font values into Qt's and draws through TCanvas. toQColor unpacks
- * 0x00BBGGRR values and resolves clWindowText through the palette, falling back via readableOn's
- * contrast check, while setFontName gives each face a fallback family. Every TCanvas drawing call
+ * 0x00BBGGRR values, resolves clWindowText through the palette, falling back via readableOn's
+ * contrast check, and takes the other system colours from the palette roles that systemColors
+ * lists, while setFontName gives each face a fallback family. Every TCanvas drawing call
  * first asks painter(): it gets the paint event's painter while painting_ is set, or else triggers
  * one repaint and gets null, so that call draws nothing. MoveTo only stores the pen position, and
  * LineTo draws from it.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where the palette keeps a system colour.
+struct SystemColor {
+    std::uint32_t value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in the palette, except clWindowText, which toQColor
+// treats on its own. None of them reads QPalette::Window, because a form stores its own colour
+// there.
+constexpr SystemColor systemColors[] = {
+    // The ground of editable text and lists.
+    { 0xFF000005, QPalette::Current, QPalette::Base }, // clWindow
+
+    // The palette has no roles for menus, so they look like buttons.
+    { 0xFF000004, QPalette::Current, QPalette::Button }, // clMenu
+    { 0xFF00001E, QPalette::Current, QPalette::Button }, // clMenuBar
+    { 0xFF000007, QPalette::Current, QPalette::ButtonText }, // clMenuText
+    { 0xFF00001D, QPalette::Current, QPalette::Highlight }, // clMenuHighlight
+
+    { 0xFF00000F, QPalette::Current, QPalette::Button }, // clBtnFace
+    { 0xFF000012, QPalette::Current, QPalette::ButtonText }, // clBtnText
+
+    // The edges of raised and sunken frames, from the lightest to the darkest.
+    { 0xFF000014, QPalette::Current, QPalette::Light }, // clBtnHighlight
+    { 0xFF000016, QPalette::Current, QPalette::Midlight }, // cl3DLight
+    { 0xFF000010, QPalette::Current, QPalette::Dark }, // clBtnShadow
+    { 0xFF000015, QPalette::Current, QPalette::Shadow }, // cl3DDkShadow
+
+    { 0xFF00000D, QPalette::Current, QPalette::Highlight }, // clHighlight
+    { 0xFF00000E, QPalette::Current, QPalette::HighlightedText }, // clHighlightText
+
+    { 0xFF000018, QPalette::Current, QPalette::ToolTipBase }, // clInfoBk
+    { 0xFF000017, QPalette::Current, QPalette::ToolTipText }, // clInfoText
+
+    { 0xFF00001A, QPalette::Current, QPalette::Link }, // clHotLight
+
+    // Greyed whatever state the widget is in, hence not the current group.
+    { 0xFF000011, QPalette::Disabled, QPalette::WindowText }, // clGrayText
+};
+
+// The entry for the colour, or null when the table has none.
+const SystemColor* findSystemColor(TColor color)
+{
+    const SystemColor* const end = std::end(systemColors);
+    const SystemColor* const found = std::find_if(std::begin(systemColors), end,
+        [color](const SystemColor& entry) { return entry.value == color; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 QColor readableOn(const QColor& ground, const QColor& preferred)
@@ -48,7 +100,8 @@
     return contrast(ground, black) >= contrast(ground, white) ? black : white;
 }
 
-// Only the top byte is tested, so clBlue (0xFF0000) is not a system colour.
+// Only the top byte is tested, so clBlue (0xFF0000) is not a system colour. A system colour need
+// not have a counterpart in the palette: systemColors lists those that do, besides clWindowText.
 bool isSystemColor(TColor color) { return (color >> 24) == 0xFF; }
 
 QColor toQColor(TColor color, const QPalette& palette)
@@ -56,8 +109,13 @@
     if (color == clWindowText) {
         return readableOn(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
     }
-    // Any other value, system colours other than clWindowText included, is unpacked from its low
-    // bytes: clBlue 0xFF0000 gives red 0, green 0, blue 255.
+    // No contrast check here: these texts come from the theme together with their grounds, and
+    // greyed text is meant to be faint.
+    if (const SystemColor* entry = findSystemColor(color)) {
+        return palette.color(entry->group, entry->role);
+    }
+    // Any other value, system colours without a counterpart in the palette included, is unpacked
+    // from its low bytes: clBlue 0xFF0000 gives red 0, green 0, blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
